When a mutated container fails a check in `EndsSoonAndWithoutHarm`, the trace describes the changed bytes but does not say which mutation it was. The only way to see that failure again is to run its shard from the start, and whatever the sessions write to standard error is captured and thrown away.

Put the mutation's number in the trace. Let a developer set the environment variable `ZEM_MUTATION` to that number, so that a test tries this one mutation, with the same checks and with standard error left visible. A value that is not a valid number should fail clearly. Without the variable, that test should be skipped.

`EndsSoonAndWithoutHarm` walks through a shard: it starts at `GetParam()`, goes forward by `kShards`, and stops at the first failure. For each index it fetches `mutations().at(i)`, and the `SCOPED_TRACE` holds only `describe(mutation)`. The index is the one value that would lead straight back to the same mutation, and the trace leaves it out. The developer has a description of the damage but no handle for it.

Reproducing the failure therefore means running the same shard again until the loop arrives there. The test also calls `CaptureStderr()` before the first session and drops the result of `GetCapturedStderr()` at the end. That suits a full run, where every session writes a line, but it hides the output that helps most when a single mutation is under investigation.

I want the index in the trace, in a form that can be pasted into a shell, and a test that accepts it. Take index 37 as an example. Today its trace is the description alone. With the change, the trace begins with `ZEM_MUTATION=37: ` and the description follows unchanged. Setting that variable and filtering for `OneMutationTest` then applies mutation 37 and no other.

The single run has to make the same checks as the shard, or a failure could vanish in the replay for the wrong reason. I move the body of the parameterised test into `tryMutations(first, step)`, so the thread setting, the outcomes of the sound model before and after, the time limit and the allocation limit are written once. A shard passes `GetParam()` and `kShards`. The single test passes its number and `kMutations` as the step, so the loop condition ends the loop after one round. The alternative is a second copy of the body, and two copies could drift apart. `HasFailure()` is a static member of `testing::Test`, so a free function can call it by its qualified name.

Another possibility is to let the variable narrow the shards themselves. However, the instantiation range comes from `shardsRun()`, which gives one shard unless `thorough()` holds. A number that belongs to another shard would then match no instantiated test, and the run would pass without trying anything. A separate test does not depend on the shards. It needs its own suite name, because a `TEST` and a `TEST_P` with the same suite name and the same test name would define the same class. Setting the variable does not switch the other tests off, so a developer who wants only the replay also uses a GoogleTest filter.

The capture stays with the shards. It now begins just before `tryMutations`, so it also covers the creation of the `MutableFile`, which previously came first. The sessions' output is still captured from the first one on. The single test captures nothing, and the sessions of the sound model also write to the terminal there, before and after those of the mutation.

The value of the variable needs strict parsing, because a typing mistake that silently selects mutation 0 would mislead. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. With `ZEM_MUTATION=12x` it stops at the `x`, and the test fails with `ZEM_MUTATION=12x is not a number below 20000`. An empty value and a minus sign are parse errors, a number too large for `size_t` is out of range, and 20000 itself fails the comparison with `kMutations`. When the variable is absent, the test skips itself, so an ordinary run reports one skipped test more and tries no further mutation.

A number means the same mutation only while the enumeration and the sound model stay as they are. That is enough for looking into a failure, but a number is not a lasting name. The things to check by hand are a number from a shard, the last valid one, 19999, and a few malformed values. The opening comment should mention the variable, since that is where a reader first learns what these tests do.

@@ -2,12 +2,16 @@
 // Twenty thousand containers that differ from a sound one in one field, in two, or in
 // length. Each is opened and asked for a turn, by the plug-in and by the engine. Whatever becomes
 // of it, it becomes so soon, without a large allocation, and without harm to the next one.
+// The trace of a failure has the mutation's number: with the environment variable ZEM_MUTATION
+// set to it, OneMutationTest tries that mutation alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -259,17 +263,16 @@
   testing::internal::GetCapturedStderr();
 }
 
-class MutationTest : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(MutationTest, EndsSoonAndWithoutHarm) {
+// Tries mutation `first` and those that follow it at a distance of `step`, until one fails.
+// The sound model must answer afterwards as it did before.
+void tryMutations(size_t first, size_t step) {
   omp_set_num_threads(1);
   MutableFile file;
-  testing::internal::CaptureStderr();  // a line a session
   const std::string sound = outcomeOf(file.path());
   const std::string soundEngine = engineOutcomeOf(file.path());
-  for (size_t i = GetParam(); i < kMutations && !HasFailure(); i += kShards) {
+  for (size_t i = first; i < kMutations && !testing::Test::HasFailure(); i += step) {
     const Mutation& mutation = mutations().at(i);
-    SCOPED_TRACE(describe(mutation));
+    SCOPED_TRACE("ZEM_MUTATION=" + std::to_string(i) + ": " + describe(mutation));
     file.apply(mutation);
     const std::clock_t start = std::clock();
     openAlone(file.path());
@@ -281,7 +284,27 @@
   }
   EXPECT_EQ(outcomeOf(file.path()), sound);
   EXPECT_EQ(engineOutcomeOf(file.path()), soundEngine);
+}
+
+class MutationTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(MutationTest, EndsSoonAndWithoutHarm) {
+  testing::internal::CaptureStderr();  // a line a session
+  tryMutations(GetParam(), kShards);
   testing::internal::GetCapturedStderr();
+}
+
+// For whoever looks into a failure: what the sessions write to standard error stays visible.
+TEST(OneMutationTest, EndsSoonAndWithoutHarm) {
+  const char* const wanted = std::getenv("ZEM_MUTATION");
+  if (wanted == nullptr) GTEST_SKIP() << "ZEM_MUTATION is not set";
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc{} && stop == end && number < kMutations)
+      << "ZEM_MUTATION=" << text << " is not a number below " << kMutations;
+  tryMutations(number, kMutations);  // the step leads past the last one
 }
 
 size_t shardsRun() { return thorough() ? kShards : 1; }
